The clock tests never have more than one thread blocked on the fake clock at a time. The fake clock promises more than that: an advance wakes every waiter whose deadline is reached, and destroying the clock releases every thread still waiting. A fault that shows up only with several waiters would pass today. Please cover several simultaneous sleepers with different deadlines, one step that reaches several deadlines together, a sleep that ends beside an endless wait, and destruction with several sleepers. Each sleeper in the advancing tests should be checked for the fake time at which it wakes.

The fake clock is a shared object: its header says that an advance wakes every waiter whose deadline is reached and returns once each of those has left its wait. Its destructor likewise promises to let every thread still waiting go on. Both promises are about a list of waiters, but the lines I am about to change exercise them with a list of one. The endless wait starts thread `b` and calls `WaitForWaiters(1)`, and the destruction test starts a single `sleeper` and does the same.

With one entry, several plausible faults are invisible. A clock that wakes only the first expired waiter, that releases everyone as soon as one deadline passes, or that assumes registration order equals deadline order would behave correctly in these places. Code under test may well run more than one worker on the same clock, so the multi-waiter behaviour deserves its own checks here rather than surfacing as a hang in some other test.

I want each sleeper to report the time it sees on waking, because a bare count of waiters says how many have left but not which ones. The fixture therefore gets `StartSleepers`, which starts one thread per entry, and `JoinSleeper`, which joins one of them and returns the monotonic time it recorded. The fixture suits this because it already owns `FClock`, and three tests use the pair.

A flag per sleeper, read straight after an advance, would be the simpler alternative, but it is racy in one direction. `Advance` returns once the thread has left its sleep, not once it has executed the statement after it, so a flag expected to be true could still be false. Joining first removes that gap, and it also makes a plain `Int64` slot sufficient, since the join orders the write before the read. The slots are allocated before the first thread starts, so no thread writes into a vector that is being resized. Calling `StartSleepers` twice in one test would break that, so its comment rules it out.

The recorded time is exact only if the test joins a sleeper before it moves the clock again. Otherwise the sleeper could leave its wait at one time and read a later one. I state this rule next to `JoinSleeper`, and each new use joins the sleepers just released before the next advance. Whether anyone is still asleep is answered by `Waiters()`, which needs no join.

The first new test starts sleeps of 300, 100 and 200 ms, deliberately not in deadline order. After an advance of 100 ms the count must drop from 3 to 2, and the sleeper at index 1 must report 100000 microseconds. A further 99 ms must release nobody, which pins the boundary while other waiters are registered. One more millisecond must release the 200 ms sleeper, and the last 100 ms must release the 300 ms one. A clock that woke everybody at the first deadline would leave a count of 0 where 2 is expected.

The second new test covers a single step that reaches several deadlines. Sleeps of 100, 100, 250 and 251 ms are registered, and the clock moves by 250 ms at once. Three must leave and one must stay. All three report 250000 microseconds, including the two whose deadline was 100000, because fake time jumps and does not pass through intermediate values. The two equal deadlines also catch an implementation that treats a deadline as unique. The remaining sleeper needs exactly one more millisecond and reports 251000.

The endless wait gains a neighbour. At that point the clock stands at 500000 microseconds, and today the advance of 100000 ms moves it to 100500000 with `b` as the sole waiter, so the count is 1 before and after. With a 100000 ms sleep beside it, the count is 2 before the step and must be 1 after it, and the sleeper must report 100500000. The existing check for one waiter stays and becomes stronger, because it now shows that a timed waiter leaves while the endless one remains.

The destruction test runs three sleeps of one, two and three seconds of fake time instead of a single one of one second. It keeps calling `fake.SleepMicros` directly and does not use the fixture helpers: a thread released by the destructor must not read the time from an object that is going away. The joins after the block are the check, since a sleeper that is not released would leave the test hanging.

The order of start, register and advance matters more with several threads. If a test waited for fewer waits than it started, a late thread would register after the step and get a deadline that no later step reaches. The opening comment explains this hazard for one thread, so I extend it to say that the count passed to `WaitForWaiters` must include all the waits. The only new dependency is the standard `<vector>` header.

@@ -3,12 +3,14 @@
  * waits for real time to pass. Setting takes microseconds and Advance takes milliseconds. Threaded
  * tests keep one order: start the thread, call WaitForWaiters until its wait is registered, then
  * advance. Advancing first would let the wait begin later, with a deadline that no further step
- * reaches, and the join would hang.
+ * reaches, and the join would hang. With several threads, pass WaitForWaiters the number of all
+ * their waits: a smaller number lets the test advance while a thread has yet to begin its wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/FakeClock.h"
@@ -18,7 +20,26 @@
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override { SetClock(&FClock); }
+  // Starts one thread per entry, which sleeps once for that many milliseconds. At most one call in
+  // a test, since the threads write into FWokenAt.
+  void StartSleepers(const std::vector<Cardinal>& Milliseconds) {
+    FWokenAt.assign(Milliseconds.size(), -1);
+    for (std::size_t i = 0; i < Milliseconds.size(); ++i) {
+      FSleepers.emplace_back([this, i, ms = Milliseconds[i]] {
+        Sleep(ms);
+        FWokenAt[i] = FClock.MonotonicMicros();
+      });
+    }
+  }
+  // Joins one sleeper and returns the monotonic time it read on waking. Call it before the next
+  // advance, or the sleeper may read the later time.
+  Int64 JoinSleeper(std::size_t Index) {
+    FSleepers[Index].join();
+    return FWokenAt[Index];
+  }
   TFakeClock FClock; // uninstalls itself when destroyed
+  std::vector<Int64> FWokenAt;
+  std::vector<std::thread> FSleepers;
 };
 
 TEST_F(ClockTest, TickCountsFollowTheMonotonicClockAndWrapAt32Bits) {
@@ -82,6 +103,34 @@
   sleeper.join();
   EXPECT_TRUE(woke);
   Sleep(0); // a zero sleep does not wait for the clock
+}
+
+TEST_F(ClockTest, EachOfSeveralSleepersEndsAtItsOwnDeadline) {
+  StartSleepers({300, 100, 200}); // not in the order of the deadlines
+  FClock.WaitForWaiters(3);
+  FClock.Advance(100);
+  EXPECT_EQ(FClock.Waiters(), 2);
+  EXPECT_EQ(JoinSleeper(1), 100000);
+  FClock.Advance(99);
+  EXPECT_EQ(FClock.Waiters(), 2);
+  FClock.Advance(1);
+  EXPECT_EQ(FClock.Waiters(), 1);
+  EXPECT_EQ(JoinSleeper(2), 200000);
+  FClock.Advance(100);
+  EXPECT_EQ(FClock.Waiters(), 0);
+  EXPECT_EQ(JoinSleeper(0), 300000);
+}
+
+TEST_F(ClockTest, OneStepEndsEverySleepWhoseDeadlineItReaches) {
+  StartSleepers({100, 100, 250, 251});
+  FClock.WaitForWaiters(4);
+  FClock.Advance(250);
+  EXPECT_EQ(FClock.Waiters(), 1);
+  // Time jumps, so the sleepers due at 100 ms also wake at 250.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(JoinSleeper(i), 250000);
+  FClock.Advance(1);
+  EXPECT_EQ(JoinSleeper(3), 251000);
 }
 
 TEST_F(ClockTest, SleepingLoopMakesOnePassPerElapsedPeriod) {
@@ -134,8 +183,10 @@
   EXPECT_EQ(timedOut.At, 500000);
 
   std::thread b([&] { wait(-1, endless); });
-  FClock.WaitForWaiters(1);
-  FClock.Advance(100000); // an endless wait ignores the time
+  StartSleepers({100000});
+  FClock.WaitForWaiters(2);
+  FClock.Advance(100000); // ends the sleep; an endless wait ignores the time
+  EXPECT_EQ(JoinSleeper(0), 100500000);
   EXPECT_EQ(FClock.Waiters(), 1);
   {
     // Changing the flag under the mutex keeps the waiter from testing it just before the change
@@ -153,16 +204,18 @@
 }
 
 TEST(ClockRealTest, DestroyingAFakeClockUninstallsItAndReleasesItsWaiters) {
-  std::thread sleeper;
+  std::vector<std::thread> sleepers;
   {
     TFakeClock fake;
     SetClock(&fake);
-    sleeper = std::thread([&] { fake.SleepMicros(1000000); });
-    // The sleeper must already be inside the fake when the block destroys it; a later call would
+    for (Int64 micros : {1000000, 2000000, 3000000})
+      sleepers.emplace_back([&fake, micros] { fake.SleepMicros(micros); });
+    // All sleepers must already be inside the fake when the block destroys it; a later call would
     // use a dead object.
-    fake.WaitForWaiters(1);
-  }
-  sleeper.join();
+    fake.WaitForWaiters(3);
+  }
+  for (std::thread& sleeper : sleepers)
+    sleeper.join();
   EXPECT_FALSE(dynamic_cast<TFakeClock*>(&Clock()));
   // The real clock: a wait with no time left reports the predicate.
   std::mutex m;
